The floor measurement for the combined backup gives one time for copying the database and zipping the copy together. Report the average time of each step per iteration alongside it, so that a gap with our own backup can be traced to the copy or to the compression.

BM_plancher_sauvegarde_combinee runs copier_par_l_api and then zipper in each iteration, and the benchmark library times the whole loop body. The only extra figure it publishes is archive_Mo, the size of the resulting archive. The two steps stress different things, since the copy is probably dominated by the disk and the zip by deflate. With a single total, nobody can tell which of the two moved when the floor changes, or which one our own backup should be compared with.

I read a steady clock before the copy, between the two calls and after the zip, and I add each interval to its own total. The totals are then published as the counters copie_ms and zip_ms. Splitting the function into two registered benchmarks would also separate the steps. However, the zip needs the file produced by the copy, so one benchmark would depend on the other, and the combined figure that serves as the floor would be lost. PauseTiming around one step has the same defect, because it removes that step from the main time. Reading the clock in place keeps the existing measurement whole, and three clock reads per iteration are negligible next to a file copy and a compression.

The counters must be averages, because the benchmark time is itself given per iteration. I therefore use the kAvgIterations flag of benchmark::Counter, which divides the accumulated value by the iteration count. Suppose five iterations, each with a copy of 400 ms and a zip of 6000 ms. Today the result shows about 6400 ms and the archive size. With the counters it also shows copie_ms at 400 and zip_ms at 6000, where a plain counter would show 2000 and 30000. With a single iteration, the average is simply the one measured value.

The benchmark name and archive_Mo stay as they are, so a reader of the results only finds two more fields. The useful check is that copie_ms and zip_ms are both positive and that their sum is close to the reported real time, not to the CPU time, since a steady clock also counts time spent waiting on the disk.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -139,10 +140,21 @@
     BaseEmpruntee base;
     const QString copie = dossier().filePath(QStringLiteral("copie.db"));
     const QString archive = dossier().filePath(QStringLiteral("plancher.zip"));
+    using Horloge = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> duree_copie{};
+    std::chrono::duration<double, std::milli> duree_zip{};
     for (auto _ : etat) {
+        const auto debut = Horloge::now();
         copier_par_l_api(app::config::FICHIER_BASE(), copie);
+        const auto copie_finie = Horloge::now();
         zipper(copie, archive);
+        duree_zip += Horloge::now() - copie_finie;
+        duree_copie += copie_finie - debut;
     }
+    // Part de chaque étape dans le temps mesuré, en moyenne par itération.
+    using benchmark::Counter;
+    etat.counters["copie_ms"] = Counter(duree_copie.count(), Counter::kAvgIterations);
+    etat.counters["zip_ms"] = Counter(duree_zip.count(), Counter::kAvgIterations);
     etat.counters["archive_Mo"] = QFileInfo(archive).size() / 1048576.0;
 }
 
